In float and half images, an infinite or NaN colour spoils pixels that it should not affect. Loading an unpremultiplied RGBA pixel with zero alpha, fading by a share of zero, holding out behind an opaque matte and laying an opaque row over such a background all give NaN. A contribution with zero weight should be zero. Storing unpremultiplied half can also create such pixels, because an alpha too small for half is stored as zero beside a colour divided by it. That colour should be stored as it is for zero alpha, undivided. 8-bit and 16-bit results must stay the same.

The row operations assume that multiplying by zero removes a value. That holds for integers and for finite floats, but not for infinity or NaN: in IEEE arithmetic, infinity times zero is NaN, and so is NaN times zero. Half images make infinity an ordinary input, because any value of 65536 or more becomes infinite when it is narrowed to half. A blown-out highlight can therefore reach these functions as infinity without anything being corrupt.

The weakness appears in three places on the drawn side. The float branch of scaled returns value * share directly, and both holdOut and layOver depend on it. The fade function multiplies by its share in double and has the same problem when the share is zero. Finally, loadRow calls host::premultiplyRow, which for floats multiplies each colour channel by alpha without looking at whether alpha is zero.

The worst case is layOver, because there the foreground is perfectly good. Take a float row pixel {0.25, 0.5, 0.25, 1} over a background pixel {inf, 1, 1, 1}. The variable behind is 0, so the first channel computes infinity times 0, which is NaN, and adding it to 0.25 gives NaN. An opaque layer should hide its background completely, yet the hidden highlight destroys its red channel. With a weight of zero giving zero, the sum is 0.25 + 0 and the pixel stays {0.25, 0.5, 0.25, 1}.

Loading shows the same thing one step earlier. An unpremultiplied half pixel {inf, 0.5, 0.5, 0} is fully transparent, but premultiplying it now gives {NaN, 0, 0, 0}. The desired result is {0, 0, 0, 0}. The renderer loads its source layer with loadRow before drawing, so one NaN there probably spreads to every output pixel whose filter touches it.

The rule I want is simple: a weight of exactly zero gives zero, whatever the value is. I put it into one small template, weighted, and use it in scaled, in fade and in a float version of the premultiplication. When the weight is not zero, the result is the plain product, as before. An infinite highlight at half opacity therefore stays infinite, which is the right answer for a visible highlight.

One alternative is to sanitise the pixels on loading, for example by replacing infinity with the largest finite half. I reject that because it changes highlights that are visible, and it would miss infinities that arise later, while the effect draws. Testing each value with std::isfinite is no better, since it would need a decision about what an infinite value with a non-zero weight should become. The weight alone is enough to decide.

Another alternative is to mend host::premultiplyPixel itself. That header serves the embedded host as well as this bridge, and a change there would affect code that has nothing to do with OFX images. I therefore keep the zero rule here: the local premultiply handles floats itself and passes integer rows on to host::premultiplyRow, which is tuned for them.

There is also a store-side source of these pixels. For unpremultiplied RGBA, storeRow divides the colour by the float alpha and then narrows everything to half. The smallest half above zero is 2^-24, and halfFromFloat rounds alphas up to 2^-25 to zero. The colour has by then been divided by an alpha that the stored pixel no longer has. If the quotient is 65536 or more, the stored pixel has infinite colour and zero alpha, which is exactly the input that turns into NaN when somebody premultiplies it.

For example, take a drawn pixel whose colour channels are 2^-8 and whose alpha is 2^-26. The division gives 2^18, or 262144, which halfFromFloat turns into infinity, while the alpha becomes 0. The stored pixel is {inf, inf, inf, 0}. If the alpha is set to zero before the division, host::unpremultiplyRow leaves the colour alone, as it does for any zero alpha, and the stored pixel is {2^-8, 2^-8, 2^-8, 0}. Those values are exact in half.

This does change finite cases too. A pixel with colour and alpha both 2^-26 is now stored as {1, 1, 1, 0}, and it will become all zeros, because 2^-26 itself rounds to zero in half. I accept that, since the pixel is transparent as stored and it then follows the same convention as one whose alpha was zero all along. Dividing by the rounded alpha everywhere would be another consistent choice, but it would alter the low bits of ordinary translucent pixels, so I only touch alphas that vanish. Clamping the quotient to the largest half would leave a meaningless bright colour in a transparent pixel.

The alpha is written into the caller's row, which is permitted because storeRow already unpremultiplies in place and the row serves as scratch memory. This step applies only to half. A float image stores the alpha it was divided by, so the pair stays consistent there and needs no correction. Premultiplied half images are not divided at all, so they are unaffected.

Some edge cases remain worth stating. A NaN used as the weight still gives NaN, because it is not equal to zero, and I see no value that would be right for an unknown alpha. An alpha above 1 is already clamped by rest, so it gives a weight of 0 and now hides an infinite background as well. A negative finite colour times zero used to be negative zero and becomes positive zero; the two compare equal.

For speed, weighted computes the product first and then selects, so there is no work that depends on the value and a compiler can probably turn the choice into a blend in these loops. The integer branch of scaled is left alone, and the integer branch of fade keeps the same rounding by adding 0.5 before truncation. Integers have no infinity, so they need no special rule.

A test should pin down each operation with an infinite and a NaN channel at zero weight: fadeRow with a share of 0, holdOutRow with a matte alpha of 1, layOverRow with a row alpha of 1, and loadRow from unpremultiplied half and float with alpha 0. It should also check that infinity survives a share of 0.5. For storeRow, the 2^-8 and 2^-26 pixel covers the vanishing alpha, and an alpha of 2^-24 should still be divided, since half can represent it.

@@ -6,6 +6,11 @@
  * loading and narrowed on storing. loadRow zero-fills the row, copies the part within bounds and
  * premultiplies unpremultiplied RGBA. storeRow unpremultiplies the caller's row in place before
  * writing it. Callers size rows as pixel count times host::bytesPerPixel of drawnDepth.
+ *
+ * Float and half images may hold infinite or NaN channels, for example highlights that were too
+ * bright for half. Whatever has a weight of zero contributes zero, even if it is such a value: a
+ * transparent pixel loads as zeros, and an opaque pixel hides any background. With another weight
+ * these values pass through the arithmetic as usual.
  */
 #include "bridges/ofx/PixelRows.h"
 
@@ -22,6 +27,17 @@
 
 // Drawn rows always have four channels, alpha last.
 constexpr int kChannels = 4;
+
+// The product of a floating-point value and its weight, which is zero for a weight of zero. The
+// plain product would be NaN if the value is infinite or NaN, so that a pixel which is hidden or
+// transparent would spoil the result.
+template <typename Real>
+Real weighted(Real value, Real weight) {
+  static_assert(std::is_floating_point_v<Real>);
+  // Multiplying first leaves a mere selection, which does not keep loops from being vectorised.
+  const Real product = value * weight;
+  return weight == Real{0} ? Real{0} : product;
+}
 
 // Calls the function with a null pointer to the channel type of the depth.
 template <typename Function>
@@ -83,19 +99,53 @@
   }
 }
 
+// Premultiplies a row in place. Integers have no infinity, so the host's faster function serves
+// them; for floats it would turn an infinite colour with zero alpha into NaN.
+template <typename Channel>
+void premultiply(Channel* row, int count) {
+  if constexpr (std::is_floating_point_v<Channel>) {
+    for (int i = 0; i < count; ++i, row += kChannels) {
+      const Channel alpha = row[3];
+      for (int c = 0; c < 3; ++c) {
+        row[c] = weighted(row[c], alpha);
+      }
+    }
+  } else {
+    host::premultiplyRow(row, count);
+  }
+}
+
+// Sets each alpha to zero that half would store as zero, which are those up to 2^-25. Dividing the
+// colour by such an alpha could store an infinite colour beside zero alpha; for example, colour
+// 2^-8 and alpha 2^-26 give 2^18, which is too large for half. With zero alpha,
+// host::unpremultiplyRow leaves the colour unchanged.
+void dropVanishingAlpha(float* row, int count) {
+  constexpr unsigned kMagnitude = 0x7FFFU;  // all bits of a half but the sign
+  for (int i = 0; i < count; ++i, row += kChannels) {
+    if ((halfFromFloat(row[3]) & kMagnitude) == 0) {
+      row[3] = 0.0F;
+    }
+  }
+}
+
 template <typename Channel>
 void fade(Channel* row, int count, double share) {
   for (int i = 0; i < count * kChannels; ++i) {
-    const double value = static_cast<double>(row[i]) * share;
-    // Integers are rounded by adding 0.5 before truncating, so 255 × 0.5 = 127.5 becomes 128.
-    row[i] = static_cast<Channel>(std::is_floating_point_v<Channel> ? value : value + 0.5);
+    if constexpr (std::is_floating_point_v<Channel>) {
+      // A share of zero clears the row, including infinite and NaN channels.
+      row[i] = static_cast<Channel>(weighted(static_cast<double>(row[i]), share));
+    } else {
+      // Integers are rounded by adding 0.5 before truncating, so 255 × 0.5 = 127.5 becomes 128.
+      row[i] = static_cast<Channel>(static_cast<double>(row[i]) * share + 0.5);
+    }
   }
 }
 
 template <typename Channel>
 Channel scaled(Channel value, Channel share) {
   if constexpr (std::is_floating_point_v<Channel>) {
-    return value * share;
+    // Zero for a share of zero, even if the value is infinite or NaN.
+    return weighted(value, share);
   } else {
     constexpr std::uint32_t kMax = host::kOpaque<Channel>;
     // Rounded integer product over the maximum. For 8 bits, 200 × 128 gives (25600 + 127) / 255 =
@@ -122,7 +172,8 @@
 void layOver(Channel* row, const Channel* background, int count) {
   for (int i = 0; i < count; ++i, row += kChannels, background += kChannels) {
     // Premultiplied over: each channel becomes the row plus the background times one minus the
-    // row's alpha.
+    // row's alpha. Where the row is opaque, scaled gives zero for any background, so an infinite
+    // highlight behind the row does not show through as NaN.
     const Channel behind = rest(row[3]);
     for (int c = 0; c < kChannels; ++c) {
       const Channel shown = scaled(background[c], behind);
@@ -178,7 +229,8 @@
       readPixels(reinterpret_cast<const Channel*>(from), image.components(), right - left, to);
     }
     if (image.isUnpremultiplied() && image.components() == Components::Rgba) {
-      host::premultiplyRow(to, right - left);
+      // Transparent pixels become all zeros, whatever colour the host has left in them.
+      premultiply(to, right - left);
     }
   });
 }
@@ -190,6 +242,13 @@
     std::byte* const to = image.pixel(x1, y);
     if (image.isUnpremultiplied() && image.components() == Components::Rgba) {
       // This changes the caller's row, which is why the row serves as scratch.
+      if constexpr (std::is_same_v<Channel, float>) {
+        // The colour must be divided by an alpha that is still there after narrowing. A float image
+        // keeps its alpha as it is and needs no such step.
+        if (image.depth() == PixelDepth::Half) {
+          dropVanishingAlpha(from, x2 - x1);
+        }
+      }
       host::unpremultiplyRow(from, x2 - x1);
     }
     if (image.depth() == PixelDepth::Half) {
